The tests for cancelling a dialog and for refusing a bad number prove less than their names promise. The cancel test types only a new number and looks only at that field, so a cancelled dialog that still read its text, check box or combo box would pass. The refusal test looks at the number only after a valid one has replaced it, and it checks the focus as soon as the message box is gone, when OK may still be in progress. Both should cover all four fields, and the refusal checks should wait until OK is finished.

The cancel test sets the number control to "31", clicks Cancel and expects m_number to be 7. That covers one field out of four. Nothing is entered in the text, check box or combo box controls, and nothing is asked about m_text, m_check or m_choice afterwards, although the test is called CancelReadsNothing.

Adding the three missing expectations alone would not repair it. The untouched controls still show what the fields started with, so a Cancel that wrongly read the text control would put "hello" back into a field that already holds "hello". The controls have to differ from the fields before the expectations mean anything. Both halves are needed: an entry in each control that is not the starting value, and a look at each field at the end.

The refusal test has the same weakness in another form. It enters "12abc", lets the message box come and go, then enters "5" and clicks OK, and only after the dialog has closed does it expect m_number to be 5. If the refused text had been stored as 12, the later 5 would overwrite it and the test would still pass. The documented behaviour is that a value that cannot be read stops the exchange, so the fields after the number must stay untouched as well. The present lines do not look at them at all.

There is also a timing problem in that test. The script runs on the driver thread, while OK is handled on the dialog's thread. As soon as WaitUntilGone reports that the box is gone, the script asks GetGUIThreadInfo for the focus. The message box runs inside the handling of OK, and the framework shows its message first and then fails the exchange, which is the step that puts the focus back. Between those two moments the box no longer exists and the focus may not be in the number field yet. The expectation can therefore fail although the dialog behaves correctly.

The EM_GETSEL check further down is probably safe already, because it is a sent message and the dialog's thread has to answer it. The focus query is not a message to that thread, so it has no such ordering. I want the same ordering before any of the checks that follow the box, so I send WM_NULL to the dialog right after WaitUntilGone. It does nothing by itself, but it should be answered only when the dialog's thread is taking messages again, which is after the handling of OK has returned to the message loop.

A sleep would only make the race rarer, and polling until the focus arrives would settle the focus but say nothing about the fields. The WM_NULL call serves both. Reading the dialog's fields from the driver thread is only reasonable when the other thread is not in the middle of an exchange, and after the answer it is back in its loop. If the dialog had wrongly closed, the send would simply fail, and the IsWindow assertion straight after it would report that.

For the entries I add ChangeEveryControl, which takes the number as text and gives the other three controls fixed values: "  new text ", an unchecked box and index 0. These are the values the OK test already enters, and each differs from the starting values "hello", 1 and 2. The number is a parameter because the three tests need different texts: " -12 ", "31" and "12abc". It has to be text because "12abc" cannot be passed as an int.

Two further helpers hold the expectations. ExpectStartingFields checks for 7, "hello", 1 and 2 and prints the moment at which it was called, since it is used both after Cancel and while the dialog is still open. ExpectChangedFields checks the number it is given together with the new text, 0 and 0. The OK test moves to these helpers without losing anything: it still expects -12, the text with its blanks and its "text is taken as typed" message, and both zeros.

With the cancel test on the new lines, suppose Cancel read the text control but left the number alone. Today m_number is 7 and the test passes. With the new lines m_text is "  new text " instead of "hello", and the test fails at that field. With correct behaviour the fields remain 7, "hello", 1 and 2, and it passes. I keep "31" as the number because it is one that OK would accept, so only the cancel can be the reason that it is not read.

For the refusal, take "12abc" with the other controls changed. If the exchange carried on past the number, the fields would hold "  new text ", 0 and 0 while the dialog is still open. The present test ends with m_number at 5 and notices nothing. The new check runs after the WM_NULL answer and before the number is corrected, so it would fail at m_text, m_check and m_choice. A stored 12 would fail at m_number in the same place.

After the correction to "5", I expect all four fields to hold the new values. This shows that the refusal did not cost the user the other entries: they were typed once, before the first OK, and must be read by the second one. The script does not enter them again, so a refusal that wrote the old fields back into the controls would show up here as "hello".

The selection check keeps its meaning. Changing the other controls does not alter the five characters in the number field, and EM_SETSEL still empties the selection afterwards, so a range of 0 to 5 must come from the refusal. I place the comment about the selection next to that call, because the entry above it now has a reason of its own to explain.

@@ -67,6 +67,33 @@
 
 INT_PTR RunDialog(CDialog& dialog, const std::function<void(HWND)>& script) {
     return RunModal([&] { return dialog.DoModal(); }, script);
+}
+
+// Gives every control an entry that differs from the starting value of its field, so that a field
+// read when it must not be is noticed. The number is passed as text because some of the entries
+// tested are not numbers.
+void ChangeEveryControl(HWND window, const CString& number) {
+    SetText(Item(window, kNumber), number);
+    SetText(Item(window, kText), u"  new text ");
+    ::SendMessageW(Item(window, kCheck), BM_SETCHECK, BST_UNCHECKED, 0);
+    ::SendMessageW(Item(window, kChoice), CB_SETCURSEL, 0, 0);
+}
+
+// Expects the entries of ChangeEveryControl in the fields, with the number it was read as.
+void ExpectChangedFields(const FieldsDialog& dialog, int number) {
+    EXPECT_EQ(dialog.m_number, number);
+    EXPECT_EQ(dialog.m_text, u"  new text ") << "text is taken as typed";
+    EXPECT_EQ(dialog.m_check, 0);
+    EXPECT_EQ(dialog.m_choice, 0);
+}
+
+// Expects the values a FieldsDialog starts with, which means that no control was read. The moment
+// of the check is printed with a failure.
+void ExpectStartingFields(const FieldsDialog& dialog, const char* moment) {
+    EXPECT_EQ(dialog.m_number, 7) << moment;
+    EXPECT_EQ(dialog.m_text, u"hello") << moment;
+    EXPECT_EQ(dialog.m_check, 1) << moment;
+    EXPECT_EQ(dialog.m_choice, 2) << moment;
 }
 } // namespace
 
@@ -121,28 +148,23 @@
         EXPECT_EQ(::SendMessageW(Item(window, kChoice), CB_GETCURSEL, 0, 0), 2);
         SaveWindowPng(window, "data-exchange-fields");
 
-        // The number loses its spaces and is read as -12, while the text below must keep its own.
-        SetText(Item(window, kNumber), u" -12 ");
-        SetText(Item(window, kText), u"  new text ");
-        ::SendMessageW(Item(window, kCheck), BM_SETCHECK, BST_UNCHECKED, 0);
-        ::SendMessageW(Item(window, kChoice), CB_SETCURSEL, 0, 0);
+        // The number loses its spaces and is read as -12, while the text must keep its own.
+        ChangeEveryControl(window, u" -12 ");
         Click(window, IDOK);
     });
     EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(dialog.m_number, -12);
-    EXPECT_EQ(dialog.m_text, u"  new text ") << "text is taken as typed";
-    EXPECT_EQ(dialog.m_check, 0);
-    EXPECT_EQ(dialog.m_choice, 0);
+    ExpectChangedFields(dialog, -12);
 }
 
 TEST(DataExchange, CancelReadsNothing) {
     FieldsDialog dialog;
     INT_PTR result = RunDialog(dialog, [&](HWND window) {
-        SetText(Item(window, kNumber), u"31");
+        // OK would accept this number, so only the cancel can keep it out of the field.
+        ChangeEveryControl(window, u"31");
         Click(window, IDCANCEL);
     });
     EXPECT_EQ(result, IDCANCEL);
-    EXPECT_EQ(dialog.m_number, 7);
+    ExpectStartingFields(dialog, "after Cancel");
 }
 
 TEST(DataExchange, ANumberThatIsNoneShowsTheStandardMessageAndKeepsTheDialog) {
@@ -151,9 +173,11 @@
     // instead.
     const DWORD uiThread = ::GetCurrentThreadId();
     INT_PTR result = RunDialog(dialog, [&](HWND window) {
-        // The text is five characters long. Its selection is emptied next, so the range 0 to 5
-        // found later must have been set after OK.
-        SetText(Item(window, kNumber), u"12abc");
+        // The number comes first in the exchange and stops it, so the entries in the other controls
+        // must not reach their fields either.
+        ChangeEveryControl(window, u"12abc");
+        // The number's text is five characters long. Its selection is emptied here, so the range
+        // 0 to 5 found later must have been set after OK.
         ::SendMessageW(Item(window, kNumber), EM_SETSEL, 0, 0);
         // The focus elsewhere, as after the user moved on to OK.
         ::SendMessageW(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(window, kText)), TRUE);
@@ -173,7 +197,13 @@
         SaveWindowPng(box, "data-exchange-not-an-integer");
         ::SendMessageW(box, WM_COMMAND, IDOK, 0);
         ASSERT_TRUE(WaitUntilGone(box));
+        // The box is gone before the handling of OK is over, and the focus may return to the field
+        // only after that. The dialog's thread answers a sent message once it is back in its
+        // message loop, so the checks below see the state that OK left behind.
+        ::SendMessageW(window, WM_NULL, 0, 0);
         ASSERT_TRUE(::IsWindow(window)) << "the dialog stays open";
+        // Checked before the number is corrected, as the next OK overwrites every field.
+        ExpectStartingFields(dialog, "after the refused number");
 
         ASSERT_TRUE(::GetGUIThreadInfo(uiThread, &info));
         EXPECT_EQ(info.hwndFocus, Item(window, kNumber)) << "the focus is back in the field";
@@ -188,7 +218,8 @@
         Click(window, IDOK);
     });
     EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(dialog.m_number, 5);
+    // The other entries were made before the refusal and not again, so they must have survived it.
+    ExpectChangedFields(dialog, 5);
 }
 
 // No template has this id, so DoModal returns at once with -1. It is called without RunDialog,
